When emboss refuses its direction or depth, the error's detail does not say which of the two was wrong. spatialFilter repeats an unknown code without saying which codes exist. Both details should name the parameter, its value and the accepted range, so that a logged failure can be understood without opening the source. The kind of failure must stay as it is, and so must the values accepted.

emboss checks its two parameters with two bare calls, requireRange(direction, 0, 7) and requireRange(depth, 0, 1000). requireRange receives three numbers and no name, so whatever detail it puts into its ImagingError cannot say which parameter was refused. A value such as -5 is outside both ranges, so the value alone does not tell them apart. spatialFilter does name what it refuses, but its detail is only "filter %1", which leaves the reader to look up the codes that do exist.

The detail of an ImagingError is meant for the log, while the user sees the general text for the Failure, so this is purely about what the log can explain. I want one wording for both functions: the parameter, the value, then the allowed range. A small refusedText builds that string, and requireNamed wraps requireRange for emboss. I keep calling requireRange and catch its ImagingError instead of writing the comparison again. The decision about what is in range then stays in one place, and the new error carries over the failure and reason of the one it replaces. Adding a name parameter to requireRange itself would be the other route, but it is a shared helper declared elsewhere, and this need does not justify touching its other callers.

For spatialFilter the range should come from kFilters, not from numbers typed into a message, because a filter added later would make such a message wrong. I take the first and last code of the table. "8..32" is only honest if the codes follow one another without a gap, so a static_assert checks exactly that at compile time. If someone adds a code out of sequence, the build stops and the message has to be reconsidered. findFilter still decides whether a code is known.

With emboss(image, 9, 500), the present lines throw from the first check with a detail that cannot mention the direction. The new lines give "emboss direction 9, allowed 0..7". With emboss(image, 2, -5) the direction passes and the detail becomes "emboss depth -5, allowed 0..1000". For spatialFilter(image, 40) the detail goes from "filter 40" to "filter 40, allowed 8..32", so its beginning is unchanged. Valid calls, such as the benchmark's emboss(i, 2, 500) and spatialFilter(i, 22), pass the same checks as before and go on to the same pixel work.

If both emboss parameters are wrong, the direction is still reported first, because the order of the checks does not change. A test should pin the detail for a bad direction, for a bad depth and for an unknown filter code on either side of the range, 7 and 33. It should also check that failure() for the unknown code remains InvalidParameter. requireRange probably uses the same Failure, but the wrapper passes on whichever one it receives. Any existing test that compares the whole detail string would need checking, though I expect tests to look at failure() instead.

@@ -424,6 +424,35 @@
     {32, {-1, -1, 2, -1, 2, -1, 2, -1, -1}},
 };
 
+constexpr int kFirstFilter = kFilters[0].code;
+constexpr int kLastFilter = kFilters[std::size(kFilters) - 1].code;
+
+constexpr bool filterCodesRunOn()
+{
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        if (kFilters[i].code != kFirstFilter + int(i))
+            return false;
+    return true;
+}
+static_assert(filterCodesRunOn(), "a refused filter code is answered with one range of codes");
+
+// The detail of a refused parameter: what it is, its value, what is allowed.
+QString refusedText(const QString &name, long long value, long long low, long long high)
+{
+    return QStringLiteral("%1 %2, allowed %3..%4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// requireRange, its failure naming the parameter: for operations that check
+// more than one.
+void requireNamed(const QString &name, long long value, long long low, long long high)
+{
+    try {
+        requireRange(value, low, high);
+    } catch (const ImagingError &e) {
+        throw ImagingError(e.failure(), refusedText(name, value, low, high), e.reason());
+    }
+}
+
 const FilterKernel *findFilter(int code)
 {
     for (const FilterKernel &f : kFilters)
@@ -578,8 +607,8 @@
 
 Image emboss(const Image &image, int direction, int depth)
 {
-    requireRange(direction, 0, 7);
-    requireRange(depth, 0, 1000);
+    requireNamed(QStringLiteral("emboss direction"), direction, 0, 7);
+    requireNamed(QStringLiteral("emboss depth"), depth, 0, 1000);
     // Neighbour positions of the eight directions, north first, clockwise.
     static const int cell[8] = {1, 2, 5, 8, 7, 6, 3, 0};
     std::array<double, 9> k{};
@@ -598,7 +627,8 @@
 {
     const FilterKernel *filter = findFilter(code);
     if (!filter)
-        throw ImagingError(Failure::InvalidParameter, QStringLiteral("filter %1").arg(code));
+        throw ImagingError(Failure::InvalidParameter,
+                           refusedText(QStringLiteral("filter"), code, kFirstFilter, kLastFilter));
     return applyInside(image, [&](const VImage &in) { return kernel3Pixels(in, filter->k); });
 }
 
